A TUIO target's host name can resolve to several addresses, for example one IPv6 and one IPv4, but the stream commits to the first one a socket can be made for. If the system has no usable route to that address, every bundle fails for as long as the stream runs, even when another address of the same host would work. A bundle that cannot be routed to the address in use should go to the host's remaining addresses instead, and later bundles should stay with the one that worked. The host is still looked up once, sending still never blocks, and the answer to whether the target is loopback must hold for the socket's whole life.

OpenTuioUdpSocket walks the list that getaddrinfo returns and, as soon as `socket()` succeeds for an entry, returns a CTuioUdpSocket holding that one address. Success of `socket()` only says that the system supports the address family. It says nothing about whether a datagram can be routed to that address, so the remaining entries are discarded before anything is known about the first one.

The consequence shows in `Send`. It calls `sendto` with `m_address`, treats EAGAIN and EWOULDBLOCK as sent, and turns any other errno into a failure. If the address has no route, `sendto` fails with ENETUNREACH, and it fails the same way for the next bundle, because there is only one address to try. The resolver may sort its results by what looks reachable, but it does so once, at lookup time. A TUIO stream can outlive that moment, for example when the machine loses its IPv6 route while IPv4 keeps working.

The natural place to react is `Send`, since that is where the system first reports the missing route. Connecting a probe socket while opening would only move the same snapshot a little later. Looking the host up again after a failure would break the promise that the lookup happens once, and getaddrinfo can block, which must not happen on the sending path. So I keep the usable addresses from the single lookup and move between them when a send fails.

Not every errno should cause a move. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL all concern the path to the destination or the local address needed for it, so another address may well succeed. EMSGSIZE, for instance, concerns the datagram, and sending it elsewhere would hide a problem with the bundle size. Such errors therefore end the call at once, as they do now. A full send buffer still counts as sent on whichever address is in use: the datagram is dropped, and the stream does not switch addresses because of a momentary backlog.

Within one call each address gets at most one attempt, starting from the one in use. The index advances with wrap-around, so if every address is unreachable it ends where it began, and the call fails with the text of the last failure. When an attempt succeeds the index stays there, and later bundles do not pay for a failing `sendto` first. There is no timer that returns to the preferred address. The stream leaves an address only when that address becomes unreachable, which keeps a receiver from seeing the source alternate between address families.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine with only an IPv4 route. Under the present code the IPv6 socket is created, the IPv4 entry is ignored, and the first `Send` returns false with the text for ENETUNREACH, as does the hundredth. Under the new code the first `Send` gets ENETUNREACH from index 0, moves to index 1, sends the same bundle there and returns true without touching `error`. The second bundle goes straight to index 1. With a host that has a single address, the loop runs once, the index wraps from 0 to 0, and the result and error text are what they are today.

`Loopback()` needs care, because the TUIO output uses it to choose the bundle limit: the default is 4096 bytes for loopback targets and 1452 otherwise. If a stream started on a loopback address and later moved to a remote one, bundles sized for this machine would go out over the network. I could answer true only when all addresses are loopback, but that would change the answer for a host with mixed addresses. Instead, the first address that gets a socket decides, exactly as now, and later addresses are kept only if they are of the same kind. The value computed on construction then stays correct after any switch.

Each kept address gets its own socket while opening. Creating sockets lazily would save descriptors, but it would bring `socket()` failures into `Send` and add a second kind of error to handle there. Sharing one unconnected socket per address family would also work, at the price of more complicated ownership. Hosts used as TUIO targets probably have only a few addresses, so I accept one descriptor per address, and the destructor closes all of them. Copying stays deleted, so the rule that one object closes each descriptor still holds.

The opener's failure behaviour does not change. An address whose `socket()` call fails is skipped and its text remembered, and that text is reported only when no address could be used. If the first socket is made and the second is not, the stream opens with one address, which is what it would have had anyway. The check on `ai_addrlen` stays ahead of the copy into `sockaddr_storage`; the copy itself has to move ahead of `socket()`, so that an address of the wrong kind is rejected before a descriptor exists.

One thing does change in the object's nature: `Send` now modifies the index, whereas before it only read members. The interface already declares `Send` as non-const, and a stream's bundles probably leave from one thread, but that still has to be checked. The caller in the TUIO output looks only at the boolean and the error text, and both keep their meaning. The comment at the top of the source must also change, since it says that a single address is kept.

A test can pin down the single-address case through OpenTuioUdpSocket: bind a receiver on loopback, send a bundle, and check that the bytes arrive and `Loopback()` is true. An oversized datagram should still fail, with the EMSGSIZE text. The switch itself depends on the routes of the machine and on the resolver, so it needs an environment with a controlled hosts entry and no IPv6 route. There, the first bundle should arrive over IPv4 and `Send` should return true.

@@ -1,8 +1,9 @@
 /*
- * Opens the datagram socket a TUIO stream sends to. OpenTuioUdpSocket looks the host up once and
- * wraps the first address it can make a socket for in CTuioUdpSocket, which keeps that address and
- * sends each bundle to it without connecting or blocking. Whether the address is loopback is
- * worked out once, on construction.
+ * Opens the datagram sockets a TUIO stream sends to. OpenTuioUdpSocket looks the host up once and
+ * hands the addresses it can make a socket for to CTuioUdpSocket, which sends each bundle to one
+ * of them without connecting or blocking, and moves on to the next when the system cannot route to
+ * the one in use. The addresses are all loopback or all not, as the first one is; which of the two
+ * is worked out once, on construction.
  */
 #include "TuioUdpSocket.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,31 +36,57 @@
     return false;
 }
 
+// Errors of sendto() that concern the way to the address, not the datagram: another address of
+// the same host may still work.
+bool IsUnreachable(int code) {
+    return code == ENETUNREACH || code == EHOSTUNREACH || code == ENETDOWN ||
+           code == EADDRNOTAVAIL;
+}
+
+// One address of the target, with the socket made for it.
+struct TRoute {
+    int fd;
+    sockaddr_storage address;
+    socklen_t length;
+};
+
 class CTuioUdpSocket final : public ITuioSocket {
 public:
-    CTuioUdpSocket(int fd, const sockaddr_storage& address, socklen_t length)
-        : m_fd(fd), m_address(address), m_length(length), m_loopback(IsLoopback(address)) {}
+    // Takes over the descriptors. `routes` has at least one entry, and its addresses are either
+    // all loopback or all not.
+    explicit CTuioUdpSocket(std::vector<TRoute> routes)
+        : m_routes(std::move(routes)), m_loopback(IsLoopback(m_routes.front().address)) {}
     // Copying is deleted, so each descriptor is closed by one object only.
-    ~CTuioUdpSocket() override { ::close(m_fd); }
+    ~CTuioUdpSocket() override {
+        for (const TRoute& route : m_routes) ::close(route.fd);
+    }
     CTuioUdpSocket(const CTuioUdpSocket&) = delete;
     CTuioUdpSocket& operator=(const CTuioUdpSocket&) = delete;
 
     bool Send(std::span<const uint8_t> bytes, std::string* error) override {
-        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN or EWOULDBLOCK, which counts as
-        // sent, and the datagram is dropped.
-        const ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<const sockaddr*>(&m_address), m_length);
-        if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        if (error != nullptr) *error = std::strerror(errno);
+        int failure = 0;
+        // Tries each address at most once, from the one in use; the one that works stays in use.
+        for (size_t tried = 0; tried < m_routes.size(); ++tried) {
+            const TRoute& route = m_routes[m_current];
+            // MSG_DONTWAIT makes a full send buffer fail with EAGAIN or EWOULDBLOCK, which counts
+            // as sent, and the datagram is dropped.
+            const ssize_t sent =
+                ::sendto(route.fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&route.address), route.length);
+            if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            failure = errno;
+            if (!IsUnreachable(failure)) break;
+            m_current = (m_current + 1) % m_routes.size();
+        }
+        if (error != nullptr) *error = std::strerror(failure);
         return false;
     }
 
     bool Loopback() const override { return m_loopback; }
 
 private:
-    int m_fd;
-    sockaddr_storage m_address;
-    socklen_t m_length;
+    std::vector<TRoute> m_routes;
+    size_t m_current = 0;  // index in m_routes of the address in use
     bool m_loopback;
 };
 
@@ -81,18 +111,23 @@
     // Stays as it is when every address is skipped for its length; otherwise it holds the last
     // failure of socket().
     std::string lastError = "no usable address";
+    std::vector<TRoute> routes;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+        // The bundle size is chosen by Loopback(), so that answer must hold for every address
+        // kept: the first one decides.
+        if (!routes.empty() && IsLoopback(address) != IsLoopback(routes.front().address)) continue;
         const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
             lastError = std::strerror(errno);
             continue;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        sockaddr_storage address{};
-        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-        return std::make_unique<CTuioUdpSocket>(fd, address, a->ai_addrlen);
+        routes.push_back({fd, address, a->ai_addrlen});
     }
+    if (!routes.empty()) return std::make_unique<CTuioUdpSocket>(std::move(routes));
     if (error != nullptr) *error = lastError;
     return nullptr;
 }
